The Windows link tests check how a symbolic link's file and a tar hard link are made, but not how the program sees or removes them afterwards. Looking at names and removing them are services of the same platform layer, and a mistake there could lose a file that still has other names. Please extend the two tests. A link's file should be seen as an ordinary file, and its removal should leave its target alone. Two hard links should be seen as one file, and removing one should leave the others intact.

Both tests end with a section on the platform calls, and those sections stop at creation. The symbolic link part calls MakeSymlinkAt for a new name, a taken name, malformed names and a folder. The hard link part does the same for MakeHardLinkAt, with a missing source instead of a folder, and finishes by expecting a Links value of 4 for one.txt. Neither section asks LookAt what the result is, and neither takes a name away again with RemoveNameAt.

That gap matters more on Windows than on Linux. OutputFiles.h has a TNameKind::Link value, and MakeSymlinkAt is documented there as making a symbolic link. On Windows the result is a small file holding the target's text, so LookAt should answer TNameKind::File for it. If it answered Link, a caller that decides by kind would probably treat the name wrongly, and the present checks of content would still pass.

I want the checks to go through LookAt rather than through Facts. Facts comes from a Windows call that the test makes itself, so it is good independent evidence about the disk, but it says nothing about the program's own view. A small Look struct with a LookOf helper keeps the kind, Dev and Ino together and expects LookAt to return 0. This also suits a missing name, because the header promises 0 with the kind Missing in that case and reserves -1 for other failures.

In the symbolic link test, the first new check belongs right after the output folder is opened, before any platform call changes it. There data.txt, inside and abs should all be File, and sub should be Folder. I choose abs because its text, C:\Windows, names a real folder on a usual system. An implementation that followed the text could answer Folder there, while one that looks at the name itself answers File. I leave esc out, since its link leads outside the target and I would have to check whether anything is written under that name.

For removal, I point l at data.txt first, because a target that exists is what makes the check useful. At the end of the present test l holds x, so removing it in that state would show nothing about a target. With l holding data.txt, RemoveNameAt should return 0, LookOf should then give Missing, and data.txt should still read data. Making l again with the text y and without Replace should return 0, where a leftover name would give EEXIST. That proves the name is really free, not merely reported as gone.

In the hard link test, one.txt in folder a and four.txt in folder b are already two names of one file. The header says that Dev and Ino identify what is there, so both looks should agree on both values. I compare only for equality. I do not assert that two different files have different Ino values, because ino_t may be a narrow type on this platform, and such a check could fail through truncation alone. The same comparison is worth making for three.txt, reached through OpenFolderAt from b, since it lies one level deeper.

Removing four.txt is the case where data could be lost. The present last line sees Links at 4. After RemoveNameAt on four.txt, LookOf should give Missing for it, Links of one.txt should be 3, and three.txt should still read shared data. A removal that damaged the shared file instead of dropping one name would fail on the content, and one that dropped nothing would fail on the count. The removal has to come after the existing expectation of 4, so that this expectation keeps its meaning.

I do not pin down what RemoveNameAt returns for a missing name, because the header gives no particular value for that case. The existing checks stay as they are, and MakeTar needs no new kind of row, because the names that the tests already have are enough. The comment at the top of the file describes only how links are made and where writes may go, so it gains a sentence on looking and removing.

@@ -1,6 +1,7 @@
 // Links on Windows: a symbolic link entry becomes a small file holding its target's text (as
 // Info-ZIP and 7-Zip write it without the link privilege), with a warning; tar hard links are
-// made by the folder's handle. Neither ever leads a write out of the target folder.
+// made by the folder's handle. Neither ever leads a write out of the target folder. Both are
+// plain files to whoever looks at them, and removing one takes away that one name only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,18 @@
   }
   CloseHandle(h);
   return f;
+}
+
+// A name in an open folder as the program itself sees it, through LookAt.
+struct Look {
+  TNameKind Kind = TNameKind::Other;
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+};
+Look LookOf(const TOwnedFd& Dir, const std::string& Name) {
+  Look l;
+  EXPECT_EQ(LookAt(Dir.Get(), Name, l.Kind, &l.Dev, &l.Ino), 0) << Name;
+  return l;
 }
 
 // A tar file made by Python's tarfile on the host: each (name, type, text) is a file ('f', text
@@ -84,6 +97,9 @@
   // The platform call itself: the text is content, the name one plain name.
   TOwnedFd dir(OpenFolderByPath(d / "out"));
   ASSERT_TRUE(dir.Valid());
+  for (const char* name : {"data.txt", "inside", "abs"})
+    EXPECT_EQ(LookOf(dir, name).Kind, TNameKind::File) << name << " is a file, whatever its text names";
+  EXPECT_EQ(LookOf(dir, "sub").Kind, TNameKind::Folder);
   EXPECT_EQ(MakeSymlinkAt(dir.Get(), "l", "..\\..\\far\\away", false), 0);
   EXPECT_EQ(ReadFileString(d / "out/l"), "..\\..\\far\\away");
   EXPECT_EQ(MakeSymlinkAt(dir.Get(), "l", "x", false), EEXIST);
@@ -91,6 +107,15 @@
   EXPECT_EQ(ReadFileString(d / "out/l"), "x");
   for (const char* bad : {"..", "a\\b", "a/b", "a:b"}) EXPECT_EQ(MakeSymlinkAt(dir.Get(), bad, "x", true), EINVAL) << bad;
   EXPECT_EQ(MakeSymlinkAt(dir.Get(), "sub", "x", true), EISDIR) << "a folder is not replaced by a link's file";
+
+  // Removing a link's file takes its own name away; the file that its text names stays.
+  ASSERT_EQ(MakeSymlinkAt(dir.Get(), "l", "data.txt", true), 0);
+  EXPECT_EQ(LookOf(dir, "l").Kind, TNameKind::File);
+  EXPECT_EQ(RemoveNameAt(dir.Get(), "l"), 0);
+  EXPECT_EQ(LookOf(dir, "l").Kind, TNameKind::Missing);
+  EXPECT_EQ(ReadFileString(d / "out/data.txt"), "data");
+  EXPECT_EQ(MakeSymlinkAt(dir.Get(), "l", "y", false), 0) << "the name is free again";
+  EXPECT_EQ(ReadFileString(d / "out/l"), "y");
 }
 
 TEST(WinLinks, TarHardLinksAreOneFileMadeByTheFoldersHandle) {
@@ -124,6 +149,20 @@
   EXPECT_EQ(MakeHardLinkAt(a.Get(), "one.txt", b.Get(), "..\\v.txt", false), EINVAL);
   EXPECT_NE(MakeHardLinkAt(a.Get(), "none.txt", b.Get(), "v.txt", false), 0);
   EXPECT_EQ(FactsOf(d / "out/a/one.txt").Links, 4u) << "four.txt was one of its names already";
+
+  // Every name is seen as the same file; removing one of them leaves the others and the data.
+  TOwnedFd deep(OpenFolderAt(b.Get(), "deep"));
+  ASSERT_TRUE(deep.Valid());
+  const Look inA = LookOf(a, "one.txt"), inB = LookOf(b, "four.txt"), inDeep = LookOf(deep, "three.txt");
+  EXPECT_EQ(inA.Kind, TNameKind::File);
+  EXPECT_EQ(inB.Kind, TNameKind::File);
+  EXPECT_EQ(inDeep.Kind, TNameKind::File);
+  EXPECT_TRUE(inB.Dev == inA.Dev && inB.Ino == inA.Ino) << "one file by either folder";
+  EXPECT_TRUE(inDeep.Dev == inA.Dev && inDeep.Ino == inA.Ino) << "and by a deeper one";
+  EXPECT_EQ(RemoveNameAt(b.Get(), "four.txt"), 0);
+  EXPECT_EQ(LookOf(b, "four.txt").Kind, TNameKind::Missing);
+  EXPECT_EQ(FactsOf(d / "out/a/one.txt").Links, 3u) << "only four.txt is gone";
+  EXPECT_EQ(ReadFileString(d / "out/b/deep/three.txt"), "shared data");
 }
 
 }  // namespace
